After the year 3000, `NewMoonsOfYear` refines far more new moons than it returns. It fills two whole yearly tables to list 12 or 13 instants, and the new moons that both tables contain are sought twice. `GetOneYearMoon` can also refine a new moon again only to discard it as a repeat. Each refinement in `CalcMoonSH` walks back from the closed form in tiny steps, with a full Moon and Sun evaluation at each one. Cut this wasted work. Over the calendar's range, −1000 to 9999, every returned instant must stay exactly as it is now, and the public functions must keep their signatures.

The expensive operation here is the elongation, `SunMoonSeek`, which needs the apparent longitudes of both the Moon and the Sun. Up to the year 3000 the tables use the closed form and never touch it. After 3000 each table entry goes through `CalcMoonSH`, so the number of refinements, multiplied by the evaluations in each, decides what a year costs.

`NewMoonsOfYear` is the worst case. It builds the table for `year - 1` and the table for `year`, 16 entries each, and then keeps only the entries inside the civil year. The two tables overlap: the later entries of the earlier one are the same lunations as the first entries of the later one. The test against `own[1] - kHalfLunation` exists only to throw the duplicates away, after both copies have been computed.

`GetOneYearMoon` has a smaller version of the same problem. It samples decimal years 0.08 apart, which is about 0.989 of a lunation, and lets the phase function take the floor. Now and then two samples select the same lunation. The loop notices this by comparing two finished doubles, so the repeat has already been refined when it is dropped.

The third cost is inside `CalcMoonSH`. It subtracts 0.005 day at a time until the offset is no longer positive, up to 1000 times, and evaluates the elongation at every step. When the closed form is close, this ends after a step or two. When it is late by a good part of a day, the walk dominates the Newton iteration that follows.

The first two problems share a cause: the decimal year is only an indirect name for a lunation. The closed form uses the year solely to obtain k, so I make k the internal currency. `ClosedPhase` and `SeekPhase` take k directly, and `CalcMoonS` and `CalcMoonSH` become thin wrappers that convert the year through `PhaseLunation`. Callers such as the almanac keep passing decimal years and get the same numbers.

With k available, a table is simply 16 consecutive lunations starting at `FirstLunation(year)`. This matches the sampling loop: the step is shorter than one lunation, so the floor can rise by 0 or 1 but can never skip, and the loop runs until 16 different values are collected. The first sample is exactly the year plus 11/12 plus 1/72, so the starting k comes from the same arithmetic. The candidate bound and the comparison of doubles are no longer needed.

`NewMoonsOfYear` then becomes one ascending walk. It starts at the first lunation of the earlier year's table, skips instants before 1 January, and stops at the first instant in the next year. For 3500, the starting lunation of the table for 3499 is 18551 and that of the table for 3500 is 18563. Today that means lunations 18551 to 18566 and 18563 to 18578, or 32 refinements. By the mean phase, 18553 to 18564 lie in the civil year, so the walk refines 18551 to 18565, which is 15, and returns the same 12 values.

The one delicate point is which table an instant belongs to. For 3001 the table of 3000 uses the closed form, while the table of 3001 is sought, so the list mixes the two. I keep that by applying `IsSought` to the earlier year for k below the year's own first lunation, and to the year itself from there on. The half-lunation test makes the same split, because neighbouring new moons are over 29 days apart, while two computations of one lunation should differ by far less than 14.7 days.

For the back-step I considered starting Newton's method directly from the closed form, or taking larger steps. Either would be shorter, but a different starting point can change the last bits of the converged instant, and these readings can end up as civil times cut to nanoseconds. I want the same double as today, so `NearSide` must return the very instant that the linear walk returns.

It can do so with far fewer evaluations, because the elongation only grows over the few days concerned. I try steps 1, 2, 4 and so on, capped at 1000, until one lies at or before the target, and then halve the gap. Intermediate instants are still produced by subtracting 0.005 repeatedly, never by multiplying, so the accumulated rounding is the same. Those subtractions cost next to nothing beside an elongation.

As an example, suppose the closed form falls 0.098 day after the crossing. Step 19 is still past the target and step 20 is before it, so the present loop evaluates 20 elongations. The new search tries 1, 2, 4, 8, 16 and 32, then 24, 20, 18 and 19, and returns step 20 after 10 evaluations. A crossing found at step 1 or 2 costs what it does now, and one found at step 3 or 5 costs one evaluation more. The worst case falls from 1000 evaluations to 20.

The failure path needs the same care. If no step within 5 days reaches the target, the present code takes one further step and lets Newton's method continue from there. In `NearSide` that case leaves `passed` at 1000 with `b` at that step, so the final single step back gives the same instant. The test remains `<= 0`, so a NaN offset still counts as not found. The full moon's fold at ±180° moves unchanged into `ElongationOffset`.

Years a million or more away still give a table of NaN. `NewMoonsOfYear` returns an empty list when either of its two tables does not exist, which also avoids forming `year + 1` for an extreme int. In the far-out years where the polynomials have lost their meaning, the ascending walk may select differently from the old filter. That includes −999999, where today's filter can draw on its own table alone. Those years lie far outside −1000 to 9999, so I accept that.

A test should pin equality of doubles, not closeness. `GetOneYearMoon(year)[key]` should equal `CalcMoonS` or `CalcMoonSH` for a decimal year inside the same lunation, after the Beijing offset and `TD2UT`. `NewMoonsOfYear` should equal the list filtered from the two tables, for years including 3000, 3001, 3500 and 9999. Comparing `CalcMoonSH` with a plain linear walk kept in the test, for new and full moons, would guard the search itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Moon and new moons: Meeus's closed form for the phases of the Moon, the Moon's longitude
-// from a truncated ELP/MPP02 series, the refinement by seeking the elongation, and the
-// year's new-moon table.
+// from a truncated ELP/MPP02 series, the refinement by seeking the elongation, and the new
+// moons of a year. Inside this file a phase is named by its lunation number k (see Lunation);
+// the functions that take a decimal year turn it into k first.
 #include "astro/moon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -40,6 +42,33 @@
 // The lunation that a decimal year selects: k = 0 is the new moon of 2000 January 6.
 double Lunation(double year) {
   return std::floor((year - 2000.0) * 12.36827);
+}
+
+// The k of a phase (0 new, 1 full) in that lunation: the full moon lies at k + 1/2.
+double PhaseLunation(double year, int phase) {
+  const double k = Lunation(year);
+  return phase == 1 ? k + 0.5 : k;
+}
+
+// A new-moon table holds this many consecutive lunations.
+constexpr int kTableKeys = 16;
+
+// Far outside the calendar's range (or not a number) a year has no new-moon table.
+bool HasNewMoonTable(double year) {
+  return std::fabs(year) < 1e6;
+}
+
+// Whether the new moons of a year's table are refined by seeking the elongation.
+bool IsSought(double year) {
+  return year > 3000;
+}
+
+// The lunation of the first entry of a year's table, floor((Y − 2000 + 11/12 + 1/72) ×
+// 12.36827): the new moon 10 to 40 days before Y's winter solstice. The fifteenth entry lies
+// after the solstice of Y + 1 (see the tests); this holds over the whole range, years from
+// 6000 on included.
+double FirstLunation(double year) {
+  return Lunation(year + 11.0 / 12.0 + 1.0 / 72.0);
 }
 
 }  // namespace
@@ -126,11 +155,8 @@
 // The leading periodic terms of the new moon's closed form (the table's first ones, largest).
 constexpr std::size_t kLeadingTerms = 4;
 
-}  // namespace
-
-double CalcMoonS(double year, int phase) {
-  double k = Lunation(year);
-  if (phase == 1) k += 0.5;
+// The closed form for the phase at k (see PhaseLunation), JDE.
+double ClosedPhase(double k, int phase) {
   const PhaseArguments a = ArgumentsOf(k);
   double periodic = 0;
   for (const tables::MoonPhaseTerm& term : tables::kMoonPhaseTerms)
@@ -141,6 +167,12 @@
     planetary += p.weight * std::sin(Radians(p.constant + p.per_lunation * k + p.per_t2 * a.t2));
   }
   return a.mean + periodic + planetary;
+}
+
+}  // namespace
+
+double CalcMoonS(double year, int phase) {
+  return ClosedPhase(PhaseLunation(year, phase), phase);
 }
 
 NewMoonEstimate EstimateNewMoon(double year) {
@@ -164,31 +196,64 @@
   return {a.mean + leading, rest};
 }
 
-double CalcMoonSH(double year, int phase) {
+namespace {
+
+// The elongation's distance from the phase's target, degrees. At opposition the folded
+// elongation reads +180 or −180, according to which longitude is the larger; the full moon
+// takes the distance from 180 round the circle, so that both sides count as the target.
+double ElongationOffset(double jde, int phase) {
+  double d = SunMoonSeek(jde) - 180.0 * phase;
+  if (phase == 1 && d < -180) d += 360;
+  return d;
+}
+
+// Where Newton's method starts: the first step back from the closed form (at most 5 days)
+// that lies before the crossing, or one step more if none does. The elongation only grows
+// over those days, so the step is found by doubling and then halving the distance. Every
+// instant is reached by repeated subtraction, so it is the same double as in a walk that
+// tries the steps one by one.
+double NearSide(double closed, int phase) {
   constexpr double kBackStep = 0.005;  // days
   constexpr int kMaxBackSteps = 1000;
+
+  const auto stepBack = [](double from, int steps) {
+    for (int i = 0; i < steps; ++i)
+      from -= kBackStep;
+    return from;
+  };
+  const auto isBefore = [&](double jde) { return ElongationOffset(jde, phase) <= 0; };
+
+  double b = closed;  // the instant `passed` steps back
+  int passed = 0;     // the farthest step known to lie after the crossing
+  int reached = 1;    // the step to try; once the first loop breaks, one before the crossing
+  while (passed < kMaxBackSteps) {
+    const double tried = stepBack(b, reached - passed);
+    if (isBefore(tried)) break;
+    b = tried;
+    passed = reached;
+    reached = std::min(2 * reached, kMaxBackSteps);
+  }
+  while (reached - passed > 1) {
+    const int middle = passed + (reached - passed) / 2;
+    const double tried = stepBack(b, middle - passed);
+    if (isBefore(tried)) {
+      reached = middle;
+    } else {
+      b = tried;
+      passed = middle;
+    }
+  }
+  return stepBack(b, 1);
+}
+
+// The phase at k refined by seeking the elongation, JDE.
+double SeekPhase(double k, int phase) {
   constexpr double kHalfWidth = 0.000005;  // days, the central difference's half step
   constexpr double kTolerance = 0.000001;  // days
   constexpr int kMaxNewtonSteps = 50;      // the elongation is smooth: 2 or 3 suffice
 
-  // The elongation's distance from the phase's target. At opposition the folded elongation
-  // reads +180 or −180, according to which longitude is the larger; the full moon takes the
-  // distance from 180 round the circle, so that both sides count as the target.
-  const double target = 180.0 * phase;
-  const auto offset = [&](double jde) {
-    double d = SunMoonSeek(jde) - target;
-    if (phase == 1 && d < -180) d += 360;
-    return d;
-  };
-  double b = CalcMoonS(year, phase);
-  // Step back to just before the crossing (at most 5 days), so that Newton's method starts
-  // from the near side.
-  bool found = false;
-  for (int i = 0; i < kMaxBackSteps && !found; ++i) {
-    b -= kBackStep;
-    found = offset(b) <= 0;
-  }
-  if (!found) b -= kBackStep;
+  const auto offset = [&](double jde) { return ElongationOffset(jde, phase); };
+  double b = NearSide(ClosedPhase(k, phase), phase);
 
   double next = b;
   for (int i = 0; i < kMaxNewtonSteps; ++i) {
@@ -200,53 +265,49 @@
   return next;
 }
 
+// The new moon of lunation k, Beijing civil time.
+double BeijingNewMoon(double k, bool sought, CalendarModel model) {
+  const double dynamical = sought ? SeekPhase(k, 0) : ClosedPhase(k, 0);
+  return TD2UT(dynamical + kBeijingOffset, false, model);
+}
+
+}  // namespace
+
+double CalcMoonSH(double year, int phase) {
+  return SeekPhase(PhaseLunation(year, phase), phase);
+}
+
 NewMoonTable GetOneYearMoon(double year, CalendarModel model) {
-  constexpr int kKeys = 16;
-  // Each x selects the same lunation as the one before it or the next; 16 keys need at
-  // most 2 × 16 candidates. The bound only matters for years so large that adding the step
-  // no longer changes x.
-  constexpr int kMaxCandidates = 4 * kKeys;
-
-  // The first entry is the new moon of lunation floor((Y − 2000 + 11/12 + 1/72) × 12.36827),
-  // 10 to 40 days before Y's winter solstice, and the fifteenth entry lies after the
-  // solstice of Y + 1 (see the tests); this holds over the whole range, years from 6000 on
-  // included.
-  const double start = year + 11.0 / 12.0 + 1.0 / 72.0;
-  const bool refine = year > 3000;
-
   NewMoonTable table{};
   table.fill(kNaN);
   // Far outside the calendar's range (or not a number) there is no table.
-  if (!(std::fabs(year) < 1e6)) return table;
-  int key = 0;
-  for (int i = 1; i <= kMaxCandidates && key < kKeys; ++i) {
-    const double x = start + (i - 1) / 12.5;  // steps of 0.08 year, a little under a lunation
-    const double dynamical = refine ? CalcMoonSH(x, 0) : CalcMoonS(x, 0);
-    const double beijing = TD2UT(dynamical + kBeijingOffset, false, model);
-    if (key == 0 || beijing != table[key]) table[++key] = beijing;
-  }
+  if (!HasNewMoonTable(year)) return table;
+  const double first = FirstLunation(year);
+  for (int key = 1; key <= kTableKeys; ++key)
+    table[key] = BeijingNewMoon(first + (key - 1), IsSought(year), model);
   return table;
 }
 
-// The new moons of a civil year, Beijing civil time. The table of the year before reaches
-// from before its winter solstice to past the next January; new moons from the first entry of
-// this year's own table on are taken from that table, as the lunar date of November and
-// December reads them.
+// The new moons of a civil year, Beijing civil time: one walk over the lunations from the
+// first entry of the table of the year before, which lies before January, to the first new
+// moon of the next year. Each is computed as the table it belongs to computes it: from the
+// first entry of this year's own table on that is the own table, as the lunar date of
+// November and December reads them. The two differ where seeking begins.
 std::vector<double> NewMoonsOfYear(int year, CalendarModel model) {
+  std::vector<double> moons;
+  const double previous = year - 1.0;
+  if (!HasNewMoonTable(previous) || !HasNewMoonTable(year)) return moons;
+
   const double year_start = JDECalc(year, 1, 1);
   const double next_year_start = JDECalc(year + 1, 1, 1);
-  const NewMoonTable before = GetOneYearMoon(year - 1, model);
-  const NewMoonTable own = GetOneYearMoon(year, model);
-  constexpr double kHalfLunation = 14.7;  // days
-  std::vector<double> moons;
-  for (int i = 1; i <= 16; ++i) {
-    if (before[i] < own[1] - kHalfLunation && before[i] >= year_start &&
-        before[i] < next_year_start) {
-      moons.push_back(before[i]);
-    }
-  }
-  for (int i = 1; i <= 16; ++i) {
-    if (own[i] >= year_start && own[i] < next_year_start) moons.push_back(own[i]);
+  const double first = FirstLunation(previous);
+  const double own = FirstLunation(year);
+  for (int i = 0; first + i < own + kTableKeys; ++i) {
+    const double k = first + i;
+    const bool sought = k < own ? IsSought(previous) : IsSought(year);
+    const double beijing = BeijingNewMoon(k, sought, model);
+    if (beijing >= next_year_start) break;
+    if (beijing >= year_start) moons.push_back(beijing);
   }
   return moons;
 }
